The Chromium test of the router's player listener stops at login. The page sends one login frame, reports the answer, and the test checks that answer, the master's report and the directory entry. A browser player who goes on to send commands over the same WebSocket is not covered, so a break in that path would go unnoticed here.

Cover a browser session that logs in, then sends two game commands on the same connection, and check that the player cell receives exactly those commands in order. Keep the login-only case with its present checks, and have it confirm that a bare login sends the player cell nothing.

The page that `login_page` builds takes a router port and a single `login_frame`. It puts the frame's bytes into a `Uint8Array`, and when the first message arrives it turns that message into hex and reports it. Nothing in the message handler sends anything back to the router, so the session is over as far as the test is concerned once the login answer has been seen.

The checks at the end match that. They compare the answer with `register_ok("r-browser")`, the master's messages with one `register_report`, and look the role up in `proxy_mgr`. The player cell is never asked what it received, although `router_side` links a player cell 3 by default. What is missing is the second half of a player's traffic: binary WebSocket messages that a real browser sends on an already logged-in connection, forwarded to the cell.

The page therefore needs to accept frames to send after the login. I give `login_page` a third parameter, `game_frames`, and write it into the script as an array called `commands`. A small helper, `js_frames`, produces that array from the existing `js_bytes`. For two frames holding the bytes 1, 2 and 3, the result is `[new Uint8Array([1,2]),new Uint8Array([3])]`. For no frames it is `[]`, which is still valid JavaScript.

The time to send them is the first message from the router. Sending everything together with the login would be simpler, but it would test how the router treats commands that arrive before the login is answered, which is a different question. Waiting for the answer is what a game client probably does, and the handler for that answer already exists.

The handler may run more than once if the router sends something further. The existing `reported` flag protects only the report, not a send. I use `commands.splice(0)`, which returns all elements and empties the array in the same step, so the first message sends every frame and any later message finds nothing left. The sends come before `report(hex)`, so by the time the test sees an answer the page has already handed its frames to the WebSocket.

On the C++ side I do not want a second copy of the Chromium probe, the page server and the launch. The body of the present test becomes a function, `play_in_browser`, that takes a role id and a list of commands, and both tests call it. `GTEST_SKIP` and the fatal assertions return from the enclosing function, and this works because the function returns `void` and is the last thing each test does. A skip or a failed assertion inside it therefore still ends the test as it does now.

For the frames I use `game_frame` from the router test support and pass each result through `framed`, just as the login payload is. Its counterpart `forwarded` gives the bytes that a cell gets for such a frame, with an empty ticket when no login is pending. `router_side` leaves pending registration off by default, so the empty ticket is the right expectation. The master's login report already names cell 3 through the default argument of `register_report`, so `kCellId` is where the commands should go.

With the present lines, a session for `r-browser` sends the login and leaves the cell unexamined. With the new lines, the same session has an empty command list, so the script holds `const commands = [];`, the loop sends nothing, and the expected list for the cell is empty. The login-only test thus keeps its three checks and gains one: the cell has been sent nothing by the time it is read.

The second session uses the role `r-browser-play` with a step to the left and a step to the right. The page sends two frames after the answer, and the cell's list must equal the two `forwarded` payloads with the left step first. If a command is lost, doubled or swapped, or if its content or role id is altered on the way, the comparison fails. The role id differs from the first test's because the directory belongs to the process and router tests are meant to use role ids of their own.

Timing needs no sleep. `receive` polls the peer until it has the requested number of messages or its limit of ten seconds passes, so the commands may still be on their way when the page's report arrives. For the empty list it asks for zero messages and returns after reading what is there. That makes the login-only check a statement about that moment, not a promise that nothing could ever follow.

One uncertainty is whether registering the cell puts a message on its link before the browser starts. Probably it does not, but the comparison is exact and should not depend on that. I read the cell's link empty right after the router side is built, so only traffic from the browser session is compared. Messages that the session itself causes are still all counted.

I considered having the cell answer a command and the page report that as well. It would need a second kind of report and a way to tell the two apart, and it says nothing more about what the browser sends. I also keep the commands short and few, because this test is about the browser's connection and not about frame sizes or rate limits. What the tests should pin down is the login answer, the master's single report, the directory entry, and the exact ordered list at the cell.

@@ -1,6 +1,7 @@
 // A real browser as a player: headless Chromium loads a page served over loopback, opens a
 // WebSocket to the router's player listener in this process, sends a login frame and reports
-// what the router answered back to the page's server.
+// what the router answered back to the page's server. Once answered, the page may go on playing:
+// it sends game frames on the same connection, which the router forwards to the player cell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// A JavaScript array with one Uint8Array per frame.
+std::string js_frames(const strings& frames) {
+    std::string out;
+    for (const std::string& frame : frames)
+        out += (out.empty() ? "" : ",") + ("new Uint8Array([" + js_bytes(frame) + "])");
+    return "[" + out + "]";
+}
+
 std::string from_hex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -50,12 +59,17 @@
 }
 
 // The page: sends the login frame over a WebSocket to the router and reports the first message
-// it gets as "/answer?<hex>", or "/answer?error" / "/answer?closed".
-std::string login_page(std::uint16_t router_port, const std::string& login_frame) {
+// it gets as "/answer?<hex>", or "/answer?error" / "/answer?closed". When that first message
+// comes, it also sends `game_frames` on the same WebSocket, in order and once.
+std::string login_page(std::uint16_t router_port, const std::string& login_frame,
+                       const strings& game_frames) {
     return "<!DOCTYPE html><html><body><script>\n"
            "const login = new Uint8Array([" +
            js_bytes(login_frame) +
            "]);\n"
+           "const commands = " +
+           js_frames(game_frames) +
+           ";\n"
            "let reported = false;\n"
            "const report = (what) => { if (!reported) { reported = true; fetch('/answer?' + what); } };\n"
            "const ws = new WebSocket('ws://127.0.0.1:" +
@@ -66,6 +80,7 @@
            "ws.onmessage = (e) => {\n"
            "  let hex = '';\n"
            "  for (const b of new Uint8Array(e.data)) hex += b.toString(16).padStart(2, '0');\n"
+           "  for (const frame of commands.splice(0)) ws.send(frame);\n"
            "  report(hex);\n"
            "};\n"
            "ws.onerror = () => report('error');\n"
@@ -81,9 +96,10 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(BrowserClient, ChromiumLogsInOverWebSocketAndGetsOk) {
+// One browser session on a router of its own: the page logs in as `role_id`, gets "ok" and sends
+// `commands` as game frames; the player cell receives those, in order, and nothing else. Skips
+// the test where Chromium cannot run, so a test calls it last.
+void play_in_browser(const std::string& role_id, const strings& commands) {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (" << kChromium << ")";
     {
         vorn::test::process_runner probe(kChromium);
@@ -93,9 +109,14 @@
     }
 
     router_side router;
+    // The cell's link is read empty, so that only this session's messages are compared below.
+    router.cell().received();
+
+    strings game_frames;
+    for (const std::string& command : commands) game_frames.push_back(framed(game_frame(role_id, command)));
     vorn_test::http_test_server pages;
     vorn_test::http_test_response page;
-    page.body = login_page(router.port(), framed(player_client::login("r-browser")));
+    page.body = login_page(router.port(), framed(player_client::login(role_id)), game_frames);
     page.content_type = "text/html";
     pages.set_response(page);
 
@@ -115,7 +136,26 @@
         << browser.err();
     ASSERT_NE(answer, "error");
     ASSERT_NE(answer, "closed");
-    EXPECT_EQ(first_payload(from_hex(answer)), register_ok("r-browser"));
-    EXPECT_EQ(receive(router.master(), 1), strings({register_report("r-browser")}));
-    EXPECT_TRUE(proxy_mgr::instance().find("r-browser"));
+    EXPECT_EQ(first_payload(from_hex(answer)), register_ok(role_id));
+    EXPECT_EQ(receive(router.master(), 1), strings({register_report(role_id)}));
+    EXPECT_TRUE(proxy_mgr::instance().find(role_id));
+
+    strings at_cell;
+    for (const std::string& command : commands) at_cell.push_back(forwarded(role_id, kCellId, command));
+    EXPECT_EQ(receive(router.cell(), commands.size()), at_cell);
 }
+
+}  // namespace
+
+// A bare login: nothing reaches the player cell.
+TEST(BrowserClient, ChromiumLogsInOverWebSocketAndGetsOk) {
+    play_in_browser("r-browser", {});
+}
+
+// The player goes on after the login: the commands reach the player cell on the same connection.
+TEST(BrowserClient, ChromiumPlaysOverWebSocketAfterLogin) {
+    play_in_browser("r-browser-play", {
+                                          R"({"Cmd":"Move.step","t":"left"})",
+                                          R"({"Cmd":"Move.step","t":"right"})",
+                                      });
+}
